In the over-long line test, the closing checks can give the wrong verdict. A blank or shortened status line passes as the keyboard showing again, and a temporary folder whose name contains 505 fails the test although the refused line never ran. Both verdicts should depend on zolt's behaviour alone.

The last part of this test checks that the status line has gone back to what it showed before Return, and that the refused line of 508 characters, 505 of them x, left no trace in the dump. The first check accepts any picture where `text_end_in_bottom(*im, 16) <= status + 5`, so it only has an upper limit. That helper probably returns -1 when it finds no text. If `status` is 90, a status line wiped blank gives -1, and -1 <= 95 holds, so the test passes with no keyboard shown. A text ending at 40 passes too.

Since the same keyboard text should come back, its end should lie near the earlier one on both sides. I compare the absolute difference with the same tolerance of 5: for 90, an end of 90 or 93 passes, while -1 (difference 91) and 40 (difference 50) keep the wait going until it fails. I also keep the last measured end and put it in the failure message, because a blank line and a message that stays on need different investigation.

The second check searches the whole dump for 505. `caught_up()` enters a `⎕HOST` line that touches a file under `tmp.path()`, and the dump holds entered lines, so the folder's name is in the searched text. With a folder such as `/tmp/run505/zolt-xvfb-abcdef`, the search finds 505 in the path and the test fails although nothing was refused wrongly. A random suffix containing those digits does the same.

Searching for `\n505\n` would avoid this, but it would miss the number inside a longer line, which the present check catches. I prefer to take the folder's path out of a copy of the dump and search the rest for 505 as before. With the example folder, the entered line becomes `touch /mark1` and passes, while a printed result of 505 still fails. The failure output keeps the full dump, path included. The check for the 502 result needs no change.

@@ -85,16 +85,23 @@
   // 511 with the prompt, which runs.
   ASSERT_EQ(keys_to(xid, {"BackSpace", "BackSpace", "BackSpace", "BackSpace", "apostrophe", "Return"}, env), 0);
   ASSERT_TRUE(caught_up());
+  // The text ends where it did before: a blank status line, or a shorter
+  // text, is not the keyboard.
+  int again = -1;
   EXPECT_TRUE(wait_until([&] {
     auto im = picture(xid);
-    return im && text_end_in_bottom(*im, 16) <= status + 5;
-  })) << "the status line did not show the keyboard again";
+    return im && std::abs((again = text_end_in_bottom(*im, 16)) - status) <= 5;
+  })) << "the status line did not show the keyboard again: its text ends at " << again << ", was " << status;
   ASSERT_TRUE(enter(")OFF"));
   ASSERT_TRUE(wait_until([&] { return !zolt->running(); })) << "zolt did not end";
   const std::string text = read_text(tmp.path() + "/dump.txt");
   EXPECT_NE(text.find("\n      \u2374'" + std::string(502, 'x') + "'\n502\n"), std::string::npos) << text;
-  // Nothing of the refused line ran.
-  EXPECT_EQ(text.find("505"), std::string::npos) << text;
+  // Nothing of the refused line ran. The line of caught_up() names a file
+  // in the test's folder, whose own name may have these digits: the folder
+  // is left out of the search.
+  std::string rest = text;
+  for (size_t at; (at = rest.find(tmp.path())) != std::string::npos;) rest.erase(at, tmp.path().size());
+  EXPECT_EQ(rest.find("505"), std::string::npos) << text;
 }
 
 // Options › Preferences with the keyboard alone: Tab from the sheet tabs
